The DEFLATE decoder refuses a legal kind of stream. RFC 1951 lets a dynamic block that consists only of literals declare no distance code at all, by giving its distance symbols a code length of zero. Today such a block fails while its header is read, so a ZIP entry packed that way cannot be extracted although its data is sound. Please make these blocks decode to their literals. A length symbol inside such a block must still make the stream fail, and blocks that do declare a distance code must decode as they do now.

The refusal comes from the last statement of read_dynamic. It splits the list of code lengths at nlit, builds lit from the first part and dist from the second, and returns true only when both build_code calls succeed. If every length in the second part is zero, there is nothing to build a distance code from. build_huffman is documented to return false for "no code at all", and build_code probably passes that answer straight on, so the whole header is treated as malformed.

RFC 1951 describes this shape explicitly in section 3.2.7: one distance code of zero bits means that no distance codes are used and the data is all literals. The comment at the top of the file promises an RFC 1951 decoder, so this is a gap in the format support and not a deliberate limit that I can recognise. Many encoders write a dummy distance code anyway, which makes the case uncommon, but an archive in a mod package can come from any tool.

A small example shows the difference. Take a dynamic block with nlit equal to 257 and one distance symbol, where literal 65 and symbol 256 each have length 1 and the distance symbol has length 0. The canonical codes are then 0 for literal 65 and 1 for symbol 256, so the body bits 0, 0, 1 mean two bytes of value 65 followed by the end of the block. At present the second build_code call receives the list {0}, read_dynamic returns false, and inflate_deflate returns false before any of those body bits are decoded. With the new behaviour the header is accepted, both bytes are written, and n becomes 2, which is a success when expected is 2 and the block is the final one.

The most obvious alternative is to let build_huffman accept a list without codes. I reject it because that refusal is part of its documented contract, and the tests expect false for both {} and {0, 0, 0}. The same relaxation would also reach the literal code, where an empty code is useless because the block could never end. The exception belongs to distance codes only, so read_dynamic is the right place to recognise it.

Another option is to fill dist with an empty table and keep calling inflate_block. That would probably work, since a lookup in an empty table should find no symbol, but it means clearing a full lookup table for a code that nobody may use. It also hides the rule that a length symbol is illegal here behind a failed distance lookup. I prefer to have read_dynamic report through has_dist whether the block codes any distance symbol, and to give literal-only blocks their own short loop, inflate_literals.

That loop has three outcomes per symbol. A negative result from decode, or any symbol above 256, fails the stream. Symbol 256 ends the block successfully. Anything else is a literal, which is stored only after n has been compared with expected, so the output can never grow past the declared length. If the example block above were decoded with expected equal to 1, the second literal would find n equal to expected and the call would return false.

One trap is the lifetime of dist_dyn. inflate_deflate passes the same lit_dyn and dist_dyn to every dynamic block, so after a normal block dist_dyn can still hold that block's distance code. When a literal-only block follows, read_dynamic leaves dist untouched, and using it would resolve distances with a code that the current block never declared. Choosing the loop by has_dist prevents this, and a comment at the choice should say so.

I test whether all distance lengths are zero, not whether there is exactly one distance symbol. A header that lists several distance symbols, all with length zero, says the same thing in a longer form, and refusing it would serve no purpose. When at least one length is nonzero, has_dist is true and build_code receives the same list as today. A distance list of {1}, for example, still goes through build_code and inflate_block, and an over-subscribed list is still refused.

The signature of inflate_deflate does not change, so its callers need no adjustment. What mod_zip.cpp will notice is that some compressed entries which fail today now decode, and zip_entry_bytes is documented to check the decoded bytes against the CRC-32 as well. It still has to be checked whether an existing test or the fuzz target treats a missing distance code as an error, because such an expectation would contradict the RFC.

Tests should pin down the example block with expected equal to 2, and the same stream with expected equal to 1 and 3, which must both fail. A block that codes symbol 257, declares no distance code and then uses that symbol must also fail. The most valuable case is a normal dynamic block followed by a literal-only one, once with literals alone and once with a length symbol in the second block, because only that order would reveal a stale distance code.

@@ -1,6 +1,7 @@
 // mod_inflate: a raw DEFLATE (RFC 1951) decoder for ZIP entries that produces exactly the length
 // the archive declares and never more. Canonical Huffman codes are laid out as counts and symbols;
 // codes of up to kFastBits bits are looked up in one table, longer ones walked bit by bit. No state.
+#include <algorithm>
 #include <cstring>
 
 #include "mods/mod_package_internal.h"
@@ -160,7 +161,9 @@
     return fixed->ok ? fixed->codes : nullptr;
 }
 
-bool read_dynamic(Bits &bits, Code &lit, Code &dist)
+// The header of block type 2. On success has_dist tells whether the block codes any distance
+// symbol; when it does not, dist is left as it was and must not be decoded with.
+bool read_dynamic(Bits &bits, Code &lit, Code &dist, bool &has_dist)
 {
     unsigned hlit, hdist, hclen;
     if (!bits.take(5, hlit) || !bits.take(5, hdist) || !bits.take(4, hclen))
@@ -208,8 +211,31 @@
             return false;
         lengths.insert(lengths.end(), repeat, value);
     }
-    return build_code(std::vector<uint8_t>(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(nlit)), lit) &&
-           build_code(std::vector<uint8_t>(lengths.begin() + static_cast<std::ptrdiff_t>(nlit), lengths.end()), dist);
+    const auto dist_begin = lengths.begin() + static_cast<std::ptrdiff_t>(nlit);
+    if (!build_code(std::vector<uint8_t>(lengths.begin(), dist_begin), lit))
+        return false;
+    // A block of literals alone may leave every distance symbol without a code (RFC 1951, 3.2.7).
+    // build_huffman refuses a list without codes, so that case is told apart here.
+    has_dist = std::any_of(dist_begin, lengths.end(), [](uint8_t len) { return len != 0; });
+    if (!has_dist)
+        return true;
+    return build_code(std::vector<uint8_t>(dist_begin, lengths.end()), dist);
+}
+
+// The body of a block without a distance code: literals up to the end-of-block symbol. A length
+// symbol has no distance to go with it here, so it makes the stream malformed.
+bool inflate_literals(Bits &bits, const Code &lit, uint8_t *out, size_t expected, size_t &n)
+{
+    for (;;) {
+        const int sym = decode(bits, lit);
+        if (sym < 0 || sym > 256)
+            return false;
+        if (sym == 256)
+            return true;
+        if (n == expected)
+            return false;
+        out[n++] = static_cast<uint8_t>(sym);
+    }
 }
 
 bool inflate_block(Bits &bits, const Code &lit, const Code &dist, uint8_t *out, size_t expected, size_t &n)
@@ -311,7 +337,14 @@
             if (!fixed || !inflate_block(bits, fixed[0], fixed[1], out.data(), expected, n))
                 return false;
         } else if (type == 2) {
-            if (!read_dynamic(bits, lit_dyn, dist_dyn) || !inflate_block(bits, lit_dyn, dist_dyn, out.data(), expected, n))
+            bool has_dist = false;
+            if (!read_dynamic(bits, lit_dyn, dist_dyn, has_dist))
+                return false;
+            // Without a distance code of its own the block must not see dist_dyn, which may still
+            // hold the code of an earlier block.
+            const bool decoded = has_dist ? inflate_block(bits, lit_dyn, dist_dyn, out.data(), expected, n)
+                                          : inflate_literals(bits, lit_dyn, out.data(), expected, n);
+            if (!decoded)
                 return false;
         } else {
             return false;
